The path tests compare the result of each splitting helper with its own literal, but they do not check that the results belong together. A caller takes a path apart, changes one piece and joins it again, or lists a folder and opens what it finds, and no test covers those sequences. Please extend the path tests so that folder, last component, components and extension are shown to rebuild the path they came from, apart from doubled and trailing slashes. Listed names should also be shown to lead to the real entries. The existing checks stay, and the helpers themselves do not change.

The loop over the `PathCase` rows calls `path_last_component`, `path_extension`, `path_name_without_extension` and `path_folder`, and it compares each result with one field of the row. That fixes each function alone. It does not say that the folder and the last component, once joined, name the same file again, although that is the usual reason to split a path. The loop does not call `path_without_extension` either, so the rows do not show whether it agrees with `path_name_without_extension` about where the extension starts.

The listing test has the same limit. It sorts the names and compares them with `.hidden`, `a.png` and `sub`, and then it stops. A caller of `list_folder` gets bare names and has to join them to the folder before it can open anything. That step is not checked, and neither is listing `sub` through a path built that way.

I want to express these relations as properties inside the existing loop rather than as more columns in `PathCase`. A new column would mean touching each row, and most of its values would repeat what the other fields already determine. With properties, the expected value comes from the row's own literals and from the components, so a row added later gets the same checks without extra work.

Doubled and trailing slashes rule out a direct comparison with the input. `path_components` drops empty components, so a joined path cannot always equal the original text. I therefore need a tidy form to compare with, and a small `join_components` helper gives it by folding the components with `path_append_component`. The helper takes the first component as it stands and does not append it to an empty string. For an absolute path that component is `/`, and I would rather not rest the helper on how an empty path and a lone slash are joined.

Take `/a/b.tar.gz` as an example. The four present calls give `b.tar.gz`, `gz`, `b.tar` and `/a`, and each matches its literal, but nothing connects them. Under the new checks, the components are `/`, `a` and `b.tar.gz`, and they join to `/a/b.tar.gz`. The folder `/a` with the last component `b.tar.gz` must give that same string. `path_without_extension` gives `/a/b.tar`, whose last component must be `b.tar` and whose folder must still be `/a`. Putting `.gz` back must produce the same three components.

The root needs an exception in one check. Its folder and its last component are both `/`, so joining the two would add the root to itself, which is not a meaningful rebuild. I skip only that comparison when the joined path is `/`. The root still goes through the checks on the last component and folder of the joined path, and through the checks on the path without its extension. The empty path needs no exception, because its folder, last component and joined form are all empty strings.

The extension check needs a condition too. A name that ends with a dot has an empty extension, yet the dot is removed: `take.` becomes `take`. Adding a dot to the result for a name without an extension would be just as wrong. So I put the extension back only when the row has a nonempty one. I compare components there instead of text, because the header does not say whether `path_without_extension` keeps a doubled slash inside the folder part, and a test should not settle that by accident.

For the listing, I join each name to `dir.path()`, call `stat` on the result and expect 0. I also expect the last component of the joined path to be the name again, which matters most for `.hidden`. Then I list the joined path of `sub` and expect exactly `inner.png`. I use a fresh vector for that second call, because the header promises an emptied vector on failure but says nothing explicit about old entries on success. `sys/stat.h` is already in use for `mkdir`, so no further include is needed.

Two tests also deserve a few literals, since properties alone can hide a mistake that two functions share. In `SplitAndJoin`, `/Out` with `Shoot/Day1` should split into `/`, `Out`, `Shoot` and `Day1`, and `/a//b/` should rebuild as `/a/b`. In `WithoutExtension`, I add a hidden name with an extension, a name with two dots in a row and a file directly under the root. There `/a/b..gz` must become `/a/b.`, because only the last dot belongs to the extension.

All the expected values follow from the rules in the header and from results the tests already fix, so the new checks should hold with the helpers as they are; I still have to run the suite to confirm it. The comment at the top of the file describes what the tests cover, so it should mention the rebuilding as well. `SCOPED_TRACE` already names the path in the table loop, and I use it for the entry name in the listing loop, so a failure points to its input.

@@ -2,7 +2,8 @@
  * Fixes the rules for taking paths apart and joining them as plain text, and for listing a real
  * folder. The table tests use paths that need not exist, since the answers depend on the
  * characters alone. The listing tests build their files in a temporary folder and check both the
- * names found and the reason given on failure.
+ * names found and the reason given on failure. Beyond the single answers, the tests put the parts
+ * of a path together again and check that they lead back to the path they came from.
  */
 #include "platform/foundation/path.h"
 
@@ -24,6 +25,15 @@
     const char *name;
     const char *folder;
 };
+
+// Joins components one after another, the way a caller rebuilds a path. The first one is taken as
+// it is, so the "/" in front of an absolute path stays the root.
+std::string join_components(const std::vector<std::string> &components) {
+    std::string path;
+    for (size_t i = 0; i < components.size(); i++)
+        path = i == 0 ? components[i] : path_append_component(path, components[i]);
+    return path;
+}
 
 TEST(Path, ComponentsAndExtensions) {
     // The extension follows the last dot of the last component, and a dot in first place does not
@@ -55,6 +65,26 @@
         EXPECT_EQ(path_extension(c.path), c.ext);
         EXPECT_EQ(path_name_without_extension(c.path), c.name);
         EXPECT_EQ(path_folder(c.path), c.folder);
+
+        // The parts fit together again. Doubled and trailing slashes are lost on the way, so the
+        // path to compare with is the one joined from the components.
+        const std::vector<std::string> components = path_components(c.path);
+        const std::string joined = join_components(components);
+        EXPECT_EQ(path_last_component(joined), c.last);
+        EXPECT_EQ(path_folder(joined), c.folder);
+        // The root is its own folder, so joining its two parts would add it to itself.
+        if (joined != "/") {
+            EXPECT_EQ(path_append_component(c.folder, c.last), joined);
+        }
+
+        // Taking the extension off leaves the folder and the rest of the name alone, and putting
+        // it back gives the same components.
+        const std::string stem = path_without_extension(c.path);
+        EXPECT_EQ(path_last_component(stem), c.name);
+        EXPECT_EQ(path_folder(stem), c.folder);
+        if (c.ext[0] != '\0') {
+            EXPECT_EQ(path_components(stem + "." + c.ext), components);
+        }
     }
 }
 
@@ -73,6 +103,18 @@
     // comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.png", "sub"}));
+
+    // A name joined to the folder is the path of a real entry, and sub can be listed through it.
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::string entry = path_append_component(dir.path(), name);
+        struct stat info;
+        EXPECT_EQ(stat(entry.c_str(), &info), 0);
+        EXPECT_EQ(path_last_component(entry), name);
+    }
+    std::vector<std::string> inner;
+    ASSERT_TRUE(list_folder(path_append_component(dir.path(), "sub"), inner, error)) << error;
+    EXPECT_EQ(inner, (std::vector<std::string>{"inner.png"}));
 }
 
 TEST(Path, ListFolderReportsSystemReason) {
@@ -116,6 +158,12 @@
     EXPECT_EQ(path_append_component("/", "x"), "/x");
     EXPECT_EQ(path_append_component("", "x"), "x");
     EXPECT_EQ(path_append_component("/Out", ""), "/Out");
+    // An appended part with a slash inside comes apart at that slash, and components joined again
+    // have single slashes between them.
+    EXPECT_EQ(path_components(path_append_component("/Out", "Shoot/Day1")),
+              (V{"/", "Out", "Shoot", "Day1"}));
+    EXPECT_EQ(join_components(path_components("/a//b/")), "/a/b");
+    EXPECT_EQ(join_components(path_components("a/b")), "a/b");
 }
 
 TEST(Path, WithoutExtension) {
@@ -126,6 +174,9 @@
         {"/a/take.mp4", "/a/take"},
         {"/a/b.tar.gz/", "/a/b.tar"},
         {"/a/.rc", "/a/.rc"},
+        {"/a/.rc.png", "/a/.rc"},
+        {"/a/b..gz", "/a/b."},
+        {"/clip.mov", "/clip"},
         {"/a.d/shot", "/a.d/shot"},
         {"take.", "take"},
         {"/", "/"},
